The "Audio" save dialog lists its messages in one flat table, with no way to narrow it. Finding a few messages means scrolling, and "Select All" can only take the whole list. Please add a text filter above the list that shows just the rows containing the typed text in any column, ignoring case. "Select All" should then add the rows currently shown to the selection. Messages picked under an earlier filter must stay picked and still be saved. The dialog should therefore show how many rows are selected, and how many of those are hidden.

The dialog puts its rows into m_list, and the user can only scroll and click. SelectAll calls m_list->selectAll(), which takes every row of the model. Somebody who wants the messages of one module therefore has to toggle each one by hand, or select everything and then toggle the rest off. A filter solves this only if "Select All" respects it, so the two belong together.

The main constraint is the rule in the head comment: list row i stands for m_rows[i], and Save uses index.row() to get back to ids and names. Rebuilding the list with only the matching rows would break that rule, and so would putting a proxy model in between, because the row numbers would then refer to something else. CListColor also says that its item operations fail once a model of another kind is set. Hiding rows with setRowHidden avoids both problems: the model keeps all its rows in their places, and only the view gets shorter.

FilterRows reads the cell texts from the model rather than from m_rows. The user types what they see in the table, so the comparison should use the displayed text, whatever conversion the list applied to the std::string it was given. A row is shown when any of its cells contains the filter text, ignoring case. An empty filter text is contained in every cell, so clearing the box brings all the rows back.

Next I have to decide what a selected row means once the filter hides it. Dropping it from the selection, or ignoring it in Save, would defeat the most useful sequence: filter for one thing, pick, filter for another, pick, save. So the selection survives, and the loop in Save over selectedRows() needs no new logic, only a comment saying that hidden rows count on purpose. The cost is that the user could export something that is no longer on screen. That is why the dialog also gets a label with the number of selected rows, which adds the number of hidden ones when there are any.

Take three rows as an example: CP / Codec / PCM_UL, CP / Codec / PCM_DL and AP / Mixer / EQ_GAIN. Today "Select All" selects rows 0, 1 and 2, and there is no way to ask for less. With the filter "pcm", row 2 is hidden, "Select All" selects rows 0 and 1, and the label reads "2 of 3 selected". If the user then types "eq", only row 2 is shown and the label reads "2 of 3 selected, 2 hidden". Another "Select All" adds row 2, the label becomes "3 of 3 selected, 2 hidden", and Save collects all three row numbers.

SelectAll can no longer delegate to the view, because selectAll() works on the whole model and would take the hidden rows too. Instead it collects the shown rows as consecutive runs in a QItemSelection and applies them in a single select call. I use runs rather than one range per row so that an unfiltered list still gives a single range from the first row to the last. The command is Select | Rows without Clear, which is what keeps earlier picks. With an empty filter every row ends up selected, so code that calls SelectAll() on a fresh dialog, as the dialog tests do, gets the same selection as today. The focus still returns to the list afterwards.

The label has to follow two events. The selection model's selectionChanged covers clicks, "Select All" and selections made from code. A filter change alters the hidden count without touching the selection, so the filter's handler refreshes the label as well. One small lambda serves both and also sets the initial text. I create the filter box after m_list, so the list probably keeps the initial focus when the dialog opens, even though the box sits above it.

One thing still has to be checked by hand. Dragging the mouse across a filtered list probably selects the whole model range between the two ends, including hidden rows in between. I accept that, because the label reports those rows at once and clearing the filter shows them. Correcting the selection from inside selectionChanged would interfere with the view's own handling of a drag that is still going on.

A test should set the filter through the QLineEdit child and check isRowHidden for a match in each of the three columns, with different letter case. It should call SelectAll() under one filter, switch to another, call Save() and expect Picked() to hold the names from the first filter. It should also check that an empty filter followed by SelectAll() selects every row, and that a filter matching nothing adds no row, so that Save() on an otherwise empty selection still refuses with kNoSelection.

@@ -1,6 +1,8 @@
 /*
  * Fills a list with the given rows and turns the user's selection into the names to export. List
  * row i stands for m_rows[i], and Save relies on that to map selected rows back to ids and names.
+ * The filter box therefore only hides rows: none is moved or removed, and a selected row that gets
+ * hidden stays selected and is saved.
  * The dialog is accepted only when Save succeeds, so the caller can read Picked after an accepted
  * run.
  */
@@ -10,9 +12,43 @@
 #include "ui/CColorButton.h"
 #include "ui/CListColor.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows with a cell that contains the text, in any letter case, and hides the others.
+// An empty text shows every row.
+void FilterRows(QTableView& list, const QString& text)
+{
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < model.columnCount() && !shown; ++column)
+            shown = model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// "2 of 40 selected", and how many of the selected rows are hidden when there are any.
+QString SelectionText(const QTableView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    int hidden = 0;
+    for (const QModelIndex& index : selected)
+        if (list.isRowHidden(index.row()))
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected.size()).arg(list.model()->rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 CAudioSaveDlg::CAudioSaveDlg(std::vector<CAudioBenchController::SaveRow> rows, INotifier& notifier,
                              QWidget* parent)
@@ -32,6 +68,18 @@
         m_list->SetItemText(row, 1, m_rows[i].module);
         m_list->SetItemText(row, 2, m_rows[i].message);
     }
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    const auto showCount = [this, count] { count->setText(SelectionText(*m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, count, showCount);
+    connect(filter, &QLineEdit::textChanged, count, [this, showCount](const QString& text) {
+        FilterRows(*m_list, text);
+        // The selection is unchanged, but other rows of it may be hidden now.
+        showCount();
+    });
+    showCount();
     auto* selectAll = new CColorButton(QStringLiteral("Select All"), this);
     auto* save = new CColorButton(QStringLiteral("Save"), this);
     auto* cancel = new CColorButton(QStringLiteral("Cancel"), this);
@@ -44,10 +92,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selectAll);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(580, 400);
@@ -55,13 +105,26 @@
 
 void CAudioSaveDlg::SelectAll()
 {
-    m_list->selectAll();
+    // Adds the shown rows, one range per run of them; hidden rows stay as they are.
+    const QAbstractItemModel& model = *m_list->model();
+    const int rows = model.rowCount();
+    QItemSelection shown;
+    int first = 0;
+    for (int row = 0; row <= rows; ++row) {
+        if (row < rows && !m_list->isRowHidden(row))
+            continue;
+        if (first < row)
+            shown.select(model.index(first, 0), model.index(row - 1, 0));
+        first = row + 1;
+    }
+    m_list->selectionModel()->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The click may have moved the focus to the button; this returns it to the list.
     m_list->setFocus();
 }
 
 bool CAudioSaveDlg::Save()
 {
+    // Selected rows that the filter hides count too: it narrows the view, not the selection.
     std::vector<size_t> selected;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         selected.push_back(static_cast<size_t>(index.row()));
